When the target of an HTTP proxy tunnel is given as a plain IPv6 address, the CONNECT request puts the port straight after the address. The proxy then cannot tell the port from the last group of the address. Such a target should be written in the bracketed form that HTTP expects, with host names, IPv4 addresses and already bracketed addresses sent as they are today.

The authenticated request format starts with `CONNECT %s:%d HTTP/1.0` and has a later `host: %s` field. Both `%s` places for the target take the host text as the caller gives it. That works for a name or an IPv4 address, because the only colon in the target is the one before the port. An IPv6 address has colons of its own, so the separator is lost among them. The request without credentials probably has the same shape, and the fix should cover both.

Take host `::1` and port 443. At present the request line reads `CONNECT ::1:443 HTTP/1.0`, and `::1:443` is itself a valid IPv6 address with no port at all. A proxy either rejects that line or reads a different target from it. With brackets the line reads `CONNECT [::1]:443 HTTP/1.0` and the header field reads `host: [::1]`, which has one meaning. For host `localhost` and port 8080 the line is `CONNECT localhost:8080 HTTP/1.0` before and after.

I could ask callers to pass the brackets themselves, but the brackets belong to HTTP syntax. The network service chooses between the HTTP, SOCKS4 and SOCKS5 helpers for a proxy, and the SOCKS5 helper sends the host as a domain name, where brackets would be wrong. So the HTTP helper is the right place. I also do not want to put brackets into the format strings, because those serve names too. Testing for a colon with `strchr` would be shorter, but it would bracket an address that already has brackets. `inet_pton` with `AF_INET6` answers the exact question: it accepts a plain IPv6 address and rejects names, IPv4 addresses and bracketed text. It needs only `<arpa/inet.h>`.

`HttpTarget` returns `host` itself unless `inet_pton` accepts it, so other texts are neither copied nor shortened. The buffer can therefore stay small: `INET6_ADDRSTRLEN` is 46 and already counts the terminating zero, so two more bytes for the brackets give 48, enough for the longest accepted text of 45 characters. I call it after the text checks, so `host` is not null there, and before `request` and `shown` are filled. Assigning the result back to `host` means that the wire text and the logged text both get the brackets, as long as both are built from `host` further down, which I still have to confirm. An address with a zone suffix such as `fe80::1%eth0` is not accepted by `inet_pton` and goes out unchanged. A zone has meaning only on the local machine, so I leave that case alone.

A test should use a local listener as the proxy and compare the request bytes. Host `::1` should give the bracketed form in the request line and in the `host` field, both with and without a user. `[::1]` should not gain a second pair of brackets, and `localhost` and `127.0.0.1` should produce the same bytes as today. The return value still depends on the proxy's answer, so a 2xx reply to the bracketed request should give 1.

@@ -1,6 +1,7 @@
 // Tunnels through HTTP (CONNECT), SOCKS4 and SOCKS5 proxies.
 #include "TSocketHelp.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,22 @@
 const char kHttpAuthRequest[] =
     "CONNECT %s:%d HTTP/1.0\r\nuser-agent: HOVAK2.0\r\nProxy-Authorization: Basic %s\r\n"
     "host: %s\r\ncontent-length: 0\r\nproxy-connection: Keep-Alive\r\npragma: no-cache\r\n\r\n";
+
+// The longest IPv6 address text with its terminating zero, and two brackets.
+constexpr size_t kBracketedIpv6Size = INET6_ADDRSTRLEN + 2;
+
+// Gives the host as the requests above need it. An IPv6 address is put in brackets, since its own
+// colons would otherwise run into the one before the port: "::1" with port 443 must be sent as
+// [::1]:443. Any other text, an address already in brackets included, is returned as it is. out
+// is used only for the bracketed form and needs kBracketedIpv6Size bytes.
+const char* HttpTarget(const char* host, char* out, size_t size)
+{
+    in6_addr address;
+    if (inet_pton(AF_INET6, host, &address) != 1)
+        return host;
+    snprintf(out, size, "[%s]", host);
+    return out;
+}
 
 constexpr size_t kHttpBufferSize = 2048;
 constexpr size_t kHttpCredentialsMax = 511;
@@ -213,6 +230,10 @@
         return 0;
     const uint16_t target_port = static_cast<uint16_t>(port);
 
+    // From here on the host is only text for the request, on the wire and in the log.
+    char bracketed[kBracketedIpv6Size];
+    host = HttpTarget(host, bracketed, sizeof bracketed);
+
     char request[kHttpBufferSize];
     char shown[kHttpBufferSize];  // the request as logged, credentials hidden
     // The request is wiped too, because Base64 only encodes the credentials and does not hide
